The basement tests bring the shelf down with occhiali, keys, bastone, cassetta and ancora all taken, but no test says what happens while one of them is still missing. A room that dropped the shelf one thing too early, or that ignored one of the five, would go unnoticed. Please cover each of the five being the missing one: the shelf holds, no sinister chord sounds, neither hole can be looked at, and the door still leads to the living room. Keep the five names in one place, so the tests cannot drift apart.

The tests that make the shelf fall prepare the saved game with the same five names, written out as literals in two places, and always with all five taken. That proves five are enough, but not that five are needed. If the room's condition forgot keys, or counted to four, both of those tests would still pass, because every flag they could depend on is set. The opposite side of the condition is what needs pinning down.

The case worth having is four things out of five, since that is the closest state in which the shelf must still stand. A start with nothing taken is much weaker: it only shows that an empty set does not trigger the fall. It also matters which thing is missing, because a condition that skips one name fails only when that very name is the absent one. I therefore want five cases, one per missing thing, rather than a single arbitrary choice.

The obstacle is prepare. It takes a std::initializer_list<const char*>, which suits a list typed at the call but cannot be built from a list with one element removed at run time. If it takes a const Names& instead, the braced calls keep working, because a std::vector<std::string> is built from string literals just as well, and an empty pair of braces gives an empty vector. The loop then reads std::string elements, so the explicit conversion before appending "Taken" is no longer needed. The flags written are the same as before.

I considered a separate helper that takes the name to leave out, but it would repeat what prepare already does with the flags and the pouf. I also considered five hand-written tests, which would copy the names five more times. A shared kFiveThings and a parameterised test are smaller, and the file already uses that form for the two holes. The two tests in which the shelf falls can then use the same constant, so the full set and the sets of four always come from one list.

Take "keys" as the parameter. The new test copies kFiveThings and erases that name, which leaves occhiali, bastone, cassetta and ancora, so prepare sets occhialiTaken, bastoneTaken, cassettaTaken and ancoraTaken and leaves keysTaken alone. Under the present lines the literal list always sets keysTaken as well, so a room that never reads it looks correct. With the new case, such a room would drop the shelf and the test would fail. With "cassetta" as the parameter, the toolbox is still there to take while the pouf is already placed, a state the player probably passes through just before taking it.

The checks should describe the absence of the fall from several sides. The test enters through enterFromLivingRoom, which needs a hero who walks freely, and the harness counts him as free only when no narration and no line is up, so the line of the fall would already stop the test there. After that, repeatsOf("sinisterPiano") must be -2, the value that helper gives for a sound that never played, where the fall gives 0. Both hole hotspots must be nullptr, since it is the fall that makes them things to look at. Finally, the door at engine::contentWidth() - 51 must lead to cap1::kLivingRoom, the opposite of staying shut.

I do not check the alpha of the holes before the fall. The existing test shows that leftHole is at 1 afterwards, but its value beforehand would be a guess about how the set is built, and the hotspots already say what the player can do. The pouf is placed in every case, as it is in the tests where the shelf falls, so the missing thing is the one difference from their setup.

The rest is small. Erasing by value needs std::find, so I include <algorithm> directly, along with <string> and <vector> for the shared list. The erase is safe because each parameter comes from kFiveThings itself. The five names are plain letters, so they can serve as the case names, and a failure then says at once which thing was missing.

@@ -2,7 +2,10 @@
 // shelf down, and the two holes behind it (whichever is looked into first is the peek).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chapters/cap1/cap1.h"
 #include "engine/audio_recording.h"
@@ -18,6 +21,9 @@
 
 using Names = std::vector<std::string>;
 
+// The things that bring the shelf down once all of them are taken.
+const Names kFiveThings{"occhiali", "keys", "bastone", "cassetta", "ancora"};
+
 // Tests that need an earlier state call prepare() first, since it only writes the saved game and
 // the pockets, and then enter the room. Tests that need a free hero come in through
 // enterFromLivingRoom(); those where the shelf falls call enter() directly, because a line then
@@ -25,10 +31,10 @@
 class Cap1Basement : public cap1steps::Chapter1Test {
 protected:
     // The basement as the player finds it with these things taken and the pouf in the pockets.
-    void prepare(std::initializer_list<const char*> taken, bool poufInPockets = false, bool poufPlaced = false) {
+    void prepare(const Names& taken, bool poufInPockets = false, bool poufPlaced = false) {
         // "cassetta" sets "cassettaTaken". Only the flag is written; the thing itself is not put
         // in the pockets.
-        for (const char* name : taken) util::setVar(std::string(name) + "Taken", true);
+        for (const std::string& name : taken) util::setVar(name + "Taken", true);
         if (poufInPockets) inventario::addItem(util::InventarioItem{"puff", 1377, 0, 0.75, 0.75}, true);
         // 2 is the value the game saves once the pouf has been set down under the shelf.
         if (poufPlaced) util::setVar("sgabelloVilla", 2);
@@ -154,6 +160,23 @@
     ASSERT_TRUE(p.waitForScene(cap1::kLivingRoom, 5)) << p.where();
 }
 
+class Cap1BasementFourThings : public Cap1Basement, public ::testing::WithParamInterface<std::string> {};
+
+// Run once for each of the five things as the one still missing: four are never enough, whichever
+// four they are.
+TEST_P(Cap1BasementFourThings, TheShelfHoldsAndTheDoorLeadsUpstairs) {
+    Names taken = kFiveThings;
+    taken.erase(std::find(taken.begin(), taken.end(), GetParam()));
+    prepare(taken, false, true);
+    // This waits for a free hero, which the line said at the fall would not allow.
+    ASSERT_NO_FATAL_FAILURE(enterFromLivingRoom());
+    EXPECT_EQ(repeatsOf("sinisterPiano"), -2) << "no chord without a fall";
+    EXPECT_EQ(p.hotspot("leftHole"), nullptr);
+    EXPECT_EQ(p.hotspot("rightHole"), nullptr);
+    ASSERT_TRUE(p.look(engine::contentWidth() - 51)) << p.where();
+    ASSERT_TRUE(p.waitForScene(cap1::kLivingRoom, 5)) << p.where();
+}
+
 TEST_F(Cap1Basement, TheLightBeamSendsThingsBack) {
     ASSERT_NO_FATAL_FAILURE(enterFromLivingRoom());
     ASSERT_TRUE(p.dragItemTo("jellybeans", p.hotspot("lightBeam"))) << p.where();
@@ -164,7 +187,7 @@
 }
 
 TEST_F(Cap1Basement, WithTheFiveThingsTheShelfFallsAndTheDoorStaysShut) {
-    prepare({"occhiali", "keys", "bastone", "cassetta", "ancora"}, false, true);
+    prepare(kFiveThings, false, true);
     ASSERT_NO_FATAL_FAILURE(enter(cap1::kBasement, cap1::kLivingRoom));
     ASSERT_TRUE(p.waitForLine(54, 30 * 5)) << p.where();
     EXPECT_EQ(repeatsOf("sinisterPiano"), 0) << "one sinister chord";
@@ -188,7 +211,7 @@
 TEST_P(Cap1BasementHoles, TheHoleLookedIntoFirstIsThePeek) {
     const std::string first = GetParam();
     const std::string second = first == "leftHole" ? "rightHole" : "leftHole";
-    prepare({"occhiali", "keys", "bastone", "cassetta", "ancora"}, false, true);
+    prepare(kFiveThings, false, true);
     ASSERT_NO_FATAL_FAILURE(enter(cap1::kBasement));
     ASSERT_TRUE(p.dismiss(54)) << p.where();
     // Both positions are read while the two holes are fresh, so the later looks need only
@@ -221,4 +244,8 @@
 INSTANTIATE_TEST_SUITE_P(EitherSide, Cap1BasementHoles, ::testing::Values("leftHole", "rightHole"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// Each case is named after the thing that is missing.
+INSTANTIATE_TEST_SUITE_P(Missing, Cap1BasementFourThings, ::testing::ValuesIn(kFiveThings),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
